An [autoexec] section often names its games folder once, with a line such as `set GAMES=/home/user/dos`, and then mounts `%GAMES%`. Today that mount line is skipped as using a batch variable, or keeps `%GAMES%` literally when quoted, so the drive the user expects is missing. References to variables that earlier set lines gave a value should be read as that value in mount and imgmount lines, inside quotes too, and the line then treated as if written out, errors included. References without a known value stay as they are today, and set lines keep their skipped note.

In `autoexec_line`, a command other than `mount`, `imgmount` or `rem` goes to `skip` with "not a mount or imgmount line", and a `set` line takes that path like any other. Its name and value are dropped on the spot. When a later mount line refers to the variable, the reader sees a percent sign, calls `skip` with "it uses a batch variable" and returns 0. The value was in the same section a few lines earlier, but `Reader` has no member that could hold it.

Take `set GAMES=/home/user/dos` followed by `mount c %GAMES%`. Under the present lines, `rest` for the second line is ` c %GAMES%`, the unquoted percent sign is found, and the result is two notes and no drive. With the value remembered, `rest` becomes ` c /home/user/dos`, the percent test finds nothing, and the line goes on as an ordinary mount. The only note left is the one for the `set` line.

The quoted form fails differently. For `mount c "%GAMES%/my disk"` the check is `find_unquoted`, which by its name ignores what stands in quotes, so the line passes and the path probably keeps the literal text `%GAMES%`. That is arguably worse than a skip, because the user gets a wrong path instead of a note that explains it. Replacing references before the quotes are considered covers this form as well, and it suits batch files, where quotes do not protect a percent sign.

I therefore put the replacement on the raw text after the command name, ahead of the percent, pipe and redirection checks, and not on the split words. A value may itself carry quotes: `set GAMES="/my games"` followed by `mount c %GAMES%` has to become ` c "/my games"`, which is one quoted path. If I expanded each word after splitting, those quotes would end up inside the path. Working on the raw text also means that drive letters and option values can come from variables without any special handling.

One consequence is deliberate. If the value is `/my games` without quotes, the mount line gains an extra word, and it is then judged exactly like the same line written out, which may mean that the configuration is refused rather than the line skipped. I prefer that to a separate set of rules for expanded lines. The notes still receive `whole`, so they show the line as it stands in the user's file.

An unknown reference stays as written. An unquoted one is then still caught by the existing percent test with its present message, so `mount c %HOME%/dos` without a `set HOME=` line behaves as it does now. I could look such names up in the host's environment, but DOSBox gives its autoexec a DOS environment, not the host's, so that would invent drives that DOSBox itself does not mount.

References pair up from the left: the text between one percent sign and the next is the name, and the scan resumes after the closing sign. With only `B` set, `%A%B%` therefore leaves `%A%` alone and does not mistake the middle sign for the start of `%B%`. An empty pair, `%%`, has an empty name, so an assignment with an empty name must not be stored, or `%%` would begin to expand. Names that begin with a digit are left out as well, because `%1` is a batch argument in DOS.

Assignments go through the same expansion, which makes `set BASE=/srv`, then `set GAMES=%BASE%/dos`, give `/srv/dos`. The value is fixed when the `set` line is read, so a later change to `BASE` does not alter `GAMES`. Names are compared through `lower`, since DOS ignores their case. `set GAMES=` removes the variable, and `set GAMES` without an equals sign merely displays it, so it changes nothing.

Some values are better treated as unknown. If a percent sign is left after expansion, or the value holds `|`, `<` or `>`, I cannot say what DOSBox would store without modelling more of its shell. In that case I erase the name instead of keeping an earlier value, because a stale folder would mount the wrong directory, while an unknown name leads back to the skip for an unquoted reference. This is stricter than necessary for something like `set A=/dos > nul`, but the user still gets a note.

Expansion needs a bound. A run of lines like `set A=%A%%A%` doubles the value each time, and about thirty of them would ask for gigabytes. I stop substituting once the result would pass 1024 characters, which is ample for a folder path, and leave the reference as written. In a `set` line the leftover percent sign makes the value unknown, and in a mount line an unquoted one causes the usual skip, so the bound needs no message of its own.

The `set` line keeps its "not a mount or imgmount line" note. The variable serves the reader alone and does not reach the environment of the program being started, so dropping the note would suggest more than is true. It also keeps the notes for the `set` lines of existing configurations the same. The store itself is a `std::map` member of `Reader`. `Reader` already depends on lines arriving in file order, and its comment should now name variables as another reason.

Tests through `parse` should pin the plain and the quoted reference, a name in another case, a value built from another variable, and a value that brings its own quotes. They should also check that a `set` after the mount line has no effect on it, that `set GAMES=` brings the batch-variable skip back, and that an unset name is still skipped. A doubling series of `set` lines ought to finish quickly and leave its variable unknown. The `set` note belongs in one of these expectations, so that it does not vanish unnoticed.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <optional>
 
 #include "platform/machine.h"
@@ -148,7 +149,8 @@
 
 // Reads one configuration line by line into a Reading. Lines must come in file order, because the
 // drives collected so far decide later lines: whether a letter is taken, what -u removes and which
-// folder an image path starts from.
+// folder an image path starts from. A set line likewise gives its variable a value for the lines
+// after it alone.
 class Reader {
 public:
     Reader(std::string_view name, const std::string& folder, const std::string& home, Reading& reading)
@@ -178,12 +180,16 @@
     }
     std::string host_path(const std::string& path) const;
     std::string image_path(const std::string& path) const;
+    std::string expanded(std::string_view text) const;
+    void set_variable(std::string_view assignment);
     int mount_line(int number, std::string_view line, const std::vector<std::string>& words, bool image,
                    std::string& error);
 
     std::string name_;
     std::string folder_;
     std::string home_;
+    // What the set lines so far gave, by name in lower case. No value is empty.
+    std::map<std::string, std::string> variables_;
     // Refers to the caller's object, which must outlive the Reader.
     Reading& reading_;
 };
@@ -258,9 +264,49 @@
     return found;
 }
 
+// The text with each %NAME% replaced by the value an earlier set line gave NAME, in quotes or
+// not, as a batch file has it. A reference to a name without a value stays as written.
+std::string Reader::expanded(std::string_view text) const {
+    // Lines like "set A=%A%%A%" double a value each time; past this length a reference stays.
+    constexpr std::size_t expanded_limit = 1024;
+    std::string out;
+    while (!text.empty()) {
+        const std::size_t open = text.find('%');
+        if (open == std::string_view::npos) break;
+        const std::size_t close = text.find('%', open + 1);
+        if (close == std::string_view::npos) break;
+        out += text.substr(0, open);
+        const auto variable = variables_.find(lower(text.substr(open + 1, close - open - 1)));
+        if (variable != variables_.end() && out.size() + variable->second.size() <= expanded_limit)
+            out += variable->second;
+        else
+            out += text.substr(open, close - open + 1);
+        // Goes on after the closing sign, so that in %A%B% the middle one does not open %B%.
+        text.remove_prefix(close + 1);
+    }
+    out += text;
+    return out;
+}
+
+// Takes the "NAME=VALUE" of a set line. An empty value removes the variable; without "=" the
+// line only shows one.
+void Reader::set_variable(std::string_view assignment) {
+    const std::string text = expanded(trim(assignment));
+    const std::size_t equals = text.find('=');
+    if (equals == std::string::npos) return;
+    const std::string name = lower(text.substr(0, equals));
+    const std::string value = text.substr(equals + 1);
+    // %% names no variable, and %1 is an argument of the batch file.
+    if (name.empty() || (name[0] >= '0' && name[0] <= '9')) return;
+    // With a reference left over, a pipe or a redirection the value is not known. The name is
+    // then forgotten, since its earlier value could mount the wrong folder.
+    if (value.empty() || value.find_first_of("%|<>") != std::string::npos) variables_.erase(name);
+    else variables_[name] = value;
+}
+
 // Reduces a line to its command and hands mount and imgmount on to mount_line. "@Z:\MOUNT.COM C
 // ~/dos" is read as "mount" with the words C and ~/dos. Comments return 0 in silence; other
-// commands are noted as skipped.
+// commands are noted as skipped, set among them, though its variable is kept for later lines.
 int Reader::autoexec_line(int number, std::string_view line, std::string& error) {
     const std::string_view whole = trim(line);
     // whole keeps any "@" for the messages, while text loses it.
@@ -275,12 +321,15 @@
     if (command.ends_with(".com")) command.erase(command.size() - 4);
     if (command == "rem") return 0;
     if (command != "mount" && command != "imgmount") {
+        // Noted all the same: the variable serves this reading and does not reach the program.
+        if (command == "set") set_variable(text.substr(name_end));
         skip(number, whole, "not a mount or imgmount line");
         return 0;
     }
-    std::string_view rest = text.substr(name_end);
-    // Tested before the words are split, since the words would hold the variable's name instead of
-    // its value.
+    // Expanded before the words are split, since a value may hold blanks and quotes of its own.
+    const std::string arguments = expanded(text.substr(name_end));
+    std::string_view rest = arguments;
+    // A percent sign still here belongs to no variable with a known value.
     if (find_unquoted(rest, "%") != std::string_view::npos) {
         skip(number, whole, "it uses a batch variable");
         return 0;
